The partial-view picture tests cut the camera in height alone: the letterbox band spans the full width of the view. The camera's scissor also takes a left edge and a width, and a mistake there, such as a swapped side or a part left uncleared, would pass unnoticed.

Please cover a view cut in width at full height, placed off centre. It should show the same pixels as the uncut view inside the cut and black outside it, and draw fewer instances than the whole view. The letterbox test should keep its present checks.

The band test takes a picture of the whole view, sets the main camera's scissor to `{0, 0.2f + 0.3f / kHeight, 1, 0.55f}` and takes a second picture. It then walks the pixels, compares those whose row lies in `y0` to `y1` with the whole view, and expects every other pixel to be black. The scissor's x is 0 and its width is 1, so the loop tests only `y`. Nothing in this comparison depends on how the renderer treats a horizontal cut.

That is a real gap, because `Camera::scissor` is documented as x, y, width and height in viewport points. It promises that the projection stays that of the whole rect, that the rest is cleared to black, and that nothing there is shaded or counted as seen. The view volume is cut to the scissor as well. Half of that promise concerns the horizontal axis, and a renderer that ignored x, or measured it from the wrong side, would still satisfy the band test.

The smallest step would be a second test with its own copy of the pixel loop, testing `x` instead of `y`. I prefer to move the comparison into one function that takes both pictures and the scissor and works out the bounds on both axes. Both tests then apply the same rule, and the expected region comes from the scissor that was actually set. At present the band's numbers are written once for the camera and again for `y0` and `y1`, and the two could drift apart.

The rounding rule has to stay as it is: floor for the lower edge and ceil for the upper one, so a pixel that an edge crosses belongs to the drawn part. For the band, the lower edge is 0.2 × 180 + 0.3 = 36.3, which floors to 36. The upper edge is 135.3, which rounds up to 136. The present lines reach that upper edge from `0.75f + 0.3f / kHeight`, while the shared function adds `scissor.y` and `scissor.w`. The float sums may differ in the last digit, but 135.3 is far from a whole number, so the result is 136 either way. On the horizontal axis the band gives 0 and 320, so the same pixels are compared as today.

For the new case I choose `{0.25f, 0, 0.375f, 1}`. The edges fall at 0.25 × 320 = 80 and 0.625 × 320 = 200, and both fractions are exact in binary, so the test does not depend on how the renderer rounds a column that an edge crosses. The band already covers fractional edges, and that is where the letterbox needs them. The cut is deliberately off centre: with a centred one, a renderer that swapped left and right would produce the same region and pass.

Take the pixel at (40, 90). Under the present loop, row 90 lies between 36 and 136, so the pixel is compared with the whole view whatever its column is. With the new scissor, column 40 lies left of 80, so the pixel has to be black. The pixel at (100, 90) lies inside both bounds and has to equal the whole view's pixel. A renderer that drew the left part of the view anyway would therefore show up as lit pixels outside the cut.

The instance count matters as well, because a correct picture alone does not show that any work was saved. The new test adds the same boxes as the band test does. They are probably spread across the width, with the outermost ones near 0.1 and 0.9, well outside 0.25 to 0.625. The cut view volume should therefore reject at least those, and the strict comparison with the whole view has something to measure.

The remaining checks of the band test stay: the instance comparison and the return to the full view once the scissor is reset. The column test does not repeat that return, since letting go of a scissor is the same assignment on either axis. The comment at the top of the file speaks only of a band, so it has to mention the column too.

@@ -1,5 +1,5 @@
-// Drawing less where less shows: a camera cut to a band (a letterbox's scissor) draws the same
-// pixels in the band as uncut and black outside it, and does not draw what lies only outside;
+// Drawing less where less shows: a camera cut to a band (a letterbox's scissor) or a column draws
+// the same pixels there as uncut and black outside, and does not draw what lies only outside;
 // a frame under a screen cover is black and costs no drawing, and the frame after it is the one
 // that would have been drawn had there been no cover.
 
@@ -74,22 +74,36 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The pixels in which `cut` is not `whole` cut to `scissor`.
+struct CutErrors {
+    int changedInside = 0, litOutside = 0;
+};
+
+CutErrors CompareCut(const Picture& whole, const Picture& cut, const Vec4& scissor) {
+    // A pixel that an edge falls inside belongs to the part drawn.
+    const int x0 = static_cast<int>(std::floor(scissor.x * kWidth));
+    const int x1 = static_cast<int>(std::ceil((scissor.x + scissor.z) * kWidth));
+    const int y0 = static_cast<int>(std::floor(scissor.y * kHeight));
+    const int y1 = static_cast<int>(std::ceil((scissor.y + scissor.w) * kHeight));
+    CutErrors errors;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (inside) errors.changedInside += Difference(whole.At(x, y), cut.At(x, y)) > 0;
+            else errors.litOutside += Difference(cut.At(x, y), {0, 0, 0}) > 0;
+        }
+    return errors;
+}
+
 TEST_F(PartialViewPicture, ABandOfTheViewIsTheSamePictureThereAndBlackElsewhere) {
     AddBoxesAtTheTop();
     const Picture whole = Frame();
     // A band whose edges fall inside pixel rows, as a letterbox's do.
     Camera::main()->scissor = {0, 0.2f + 0.3f / kHeight, 1, 0.55f};
     const Picture band = Frame();
-    const int y0 = static_cast<int>(std::floor((0.2f + 0.3f / kHeight) * kHeight));
-    const int y1 = static_cast<int>(std::ceil((0.75f + 0.3f / kHeight) * kHeight));
-    int changedInBand = 0, litOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (y >= y0 && y < y1) changedInBand += Difference(whole.At(x, y), band.At(x, y)) > 0;
-            else litOutside += Difference(band.At(x, y), {0, 0, 0}) > 0;
-        }
-    EXPECT_EQ(changedInBand, 0) << "the band is drawn with the whole view's projection";
-    EXPECT_EQ(litOutside, 0) << "outside the band the view is black";
+    const CutErrors errors = CompareCut(whole, band, Camera::main()->scissor);
+    EXPECT_EQ(errors.changedInside, 0) << "the band is drawn with the whole view's projection";
+    EXPECT_EQ(errors.litOutside, 0) << "outside the band the view is black";
     EXPECT_LT(band.stats.instances, whole.stats.instances) << "what lies only outside the band is not drawn";
 
     Camera::main()->scissor = {0, 0, 1, 1};
@@ -97,6 +111,18 @@
     int changed = 0;
     for (size_t i = 0; i < whole.px.size(); ++i) changed += Difference(whole.px[i], again.px[i]) > 0;
     EXPECT_EQ(changed, 0) << "the whole view again once the band is let go";
+}
+
+TEST_F(PartialViewPicture, AColumnOfTheViewIsTheSamePictureThereAndBlackElsewhere) {
+    AddBoxesAtTheTop();
+    const Picture whole = Frame();
+    // Off centre, so that left and right mixed up would show; the edges fall between pixels.
+    Camera::main()->scissor = {0.25f, 0, 0.375f, 1};
+    const Picture column = Frame();
+    const CutErrors errors = CompareCut(whole, column, Camera::main()->scissor);
+    EXPECT_EQ(errors.changedInside, 0) << "the column is drawn with the whole view's projection";
+    EXPECT_EQ(errors.litOutside, 0) << "beside the column the view is black";
+    EXPECT_LT(column.stats.instances, whole.stats.instances) << "what lies only beside the column is not drawn";
 }
 
 TEST_F(PartialViewPicture, ACoveredFrameIsBlackAndTheNextIsAsIfNothingHadCoveredIt) {
